The GameData tests are too weak to catch likely mistakes in the lookups. In the fixture the bat's speed and count are the same number and its arrow is zero, so a swapped or unread unit field can go unnoticed. Both race types are written plainly, so comparing them as text or as a number gives the same section. The background cases try one frame outside the range, far above it, and none at its limits. Please extend the fixture and cases so that these rules are pinned down, keeping the existing checks, because battles and armies rely on this data.

The fixture is meant to hold traps, and for some mistakes it does. For the unit fields it is less strict than it seems. The bat has speed="8" and count="8", so a getUnit that exchanged those two attributes would still return a record with the right values. The lion has the same weakness with attack="5" and speed="5".

The arrow field is weaker still. The lion, the impostor and the bat all have arrow="0", and UnitRecord gives arrow a default of 0. A lookup that never read the attribute would return the same record for them as a correct one. The value of countCounterAttack is 1 on these three units as well, so a constant would do there.

I want one unit whose numbers all differ and are all non-zero. The elf, with id "r1_2", gets health 21, attack 13, defense 6, arrow 17, speed 4, countCounterAttack 2, count 14 and price 35, with damage "8,9". If speed and count were exchanged, the bat would still give 8 and 8, but the elf would give 14 and 4 where the test wants 4 and 14.

I could change the bat's numbers instead, but the bat already serves the test about the impostor, and its expected values would have to change with it. A separate unit leaves that test alone and gives the field mapping a test with its own name. The elf goes into race 1 between the lion and the impostor, so the impostor still stands in the wrong race ahead of the real "r2_3".

The second gap concerns how a race section is found. The GameData interface documents two rules: getRaceXml compares the type as text, while getRacesXml reads the type as a number and compares it with the second character of a unit id. The present race types are "1" and "2", and for those both rules pick the same section. An implementation that mixed up the two rules would pass on this tree.

A section with type "04" placed before one with type "4" separates them. For the id "r4_1", getRacesXml has to return the "04" section, because 04 read as a number is 4 and that section comes first. For the type "4", getRaceXml has to pass over "04" and return the later section. The mission ids "01" and "1" already use the same kind of trap, so this fits the style of the fixture.

I use race 4 and not race 3 on purpose. The existing miss for "r3_1" depends on race 3 having no section, and giving it one would spoil that check. The new race test uses the same id to confirm that getRacesXml also finds nothing there. It also asks getRaceXml for "02", which must miss although race "2" exists.

The two race 4 sections allow one more useful check, because getUnit is documented to read a unit from its own race section and to return nullopt when that section lacks it. The "04" section holds "r4_1" as a troll, and the "4" section holds "r4_1" as an ogre and "r4_2" as a giant. So "r4_1" must give the troll, and "r4_2" must give nothing, even though a search through both sections would find the giant. On the present tree, where each race has one section, that question cannot even be asked.

The snake test says that absent attributes read as 0 but checks this for attack alone. The snake also lacks defense, arrow, speed, countCounterAttack, count and price, so I check those six fields in the same place. This complements the elf: one test shows that the attributes are read when present, the other that their absence gives zero.

The last gap is the range of battleBackground, which is documented as 1 to 6. The only out-of-range frame in the cases is 9, from mission "2" of race "1". An upper limit wrongly set to 7 would still turn 9 into 1 and pass, and a missing lower limit would not show at all. With the new missions, frame 6 must come back as 6, while frames 7 and 0 must both give 1. The wrong limit of 7 would then return 7 for mission "4" and fail.

I also include a mission that exists but has no frame, since the interface promises background 1 for a missing frame as well as for a missing mission. I leave out a frame of 1, because its result would equal the fallback and the case would prove nothing. A frame that is not a whole number is left out too: the interface does not say what it gives, so any expectation would be a guess.

With nine cases, the present layout of several cases per line with trailing comments becomes hard to read. I put each case on its own line and turn the comment into a field that the failure message prints next to the race and mission. The five existing combinations keep their expected values. The comment on the log check says that it shows at least one fallback was reported, not that each was. I leave that as it is, because whether every kind of fallback logs a line would still have to be checked.

Only the tests and their fixture change, so the game behaves as before. The new expectations follow from the documented lookup rules and from behaviour that the tests already state, such as absent attributes reading as 0. The fixture comment lists the traps in the tree, so it has to mention the "04" type as well. The new mission ids run from "3" to "6", which keeps "7" free for the existing lookup that must miss.

@@ -12,11 +12,13 @@
 
 namespace {
 // A small tree with the traps the lookups must not fall into: a "r2_3" placed in race 1,
-// a mission id written "01", two magic sections.
+// a mission id written "01", a race type written "04" before a plain "4", two magic sections.
 const char* kFixture = R"(<data>
   <race type="1">
     <unit r="r1_1" name="lion" type="warrior" health="12" attack="5" defense="4" damage="2,4"
           arrow="0" speed="5" countCounterAttack="1" count="10" price="15"/>
+    <unit r="r1_2" name="elf" type="archer" health="21" attack="13" defense="6" damage="8,9"
+          arrow="17" speed="4" countCounterAttack="2" count="14" price="35"/>
     <unit r="r2_3" name="impostor" type="fly" health="1" attack="1" defense="1" damage="1,1"
           arrow="0" speed="1" countCounterAttack="1" count="1" price="1"/>
   </race>
@@ -25,10 +27,21 @@
     <unit r="r2_3" name="bat" type="fly" health="20" attack="7" defense="5" damage="3,5"
           arrow="0" speed="8" countCounterAttack="1" count="8" price="30"/>
   </race>
+  <race type="04">
+    <unit r="r4_1" name="troll" type="boss" health="40" damage="9"/>
+  </race>
+  <race type="4">
+    <unit r="r4_1" name="ogre" type="boss" health="50" damage="9"/>
+    <unit r="r4_2" name="giant" type="boss" health="60" damage="9"/>
+  </race>
   <missions type="1">
     <mission id="01" frame="4"/>
     <mission id="1" frame="2"/>
     <mission id="2" frame="9"/>
+    <mission id="3" frame="6"/>
+    <mission id="4" frame="7"/>
+    <mission id="5" frame="0"/>
+    <mission id="6"/>
   </missions>
   <missions type="3"><mission id="1" frame="5"/></missions>
   <magic><spell name="bolt"/></magic>
@@ -70,6 +83,33 @@
     EXPECT_EQ(bat->damage, (std::vector<std::string>{"3", "5"}));
 }
 
+// All numbers of the elf differ and none is 0, so a field that is swapped or never read shows.
+// The bat cannot show that: its speed and count are both 8 and its arrow is 0.
+TEST_F(GameDataTest, GetUnitReadsEachFieldFromItsOwnAttribute) {
+    auto elf = data_.getUnit("r1_2");
+    ASSERT_TRUE(elf);
+    EXPECT_EQ(elf->nick, "elf");
+    EXPECT_EQ(elf->id, "r1_2");
+    EXPECT_EQ(elf->type, "archer");
+    EXPECT_EQ(elf->health, 21);
+    EXPECT_EQ(elf->attack, 13);
+    EXPECT_EQ(elf->defense, 6);
+    EXPECT_EQ(elf->arrow, 17);
+    EXPECT_EQ(elf->speed, 4);
+    EXPECT_EQ(elf->countCounterAttack, 2);
+    EXPECT_EQ(elf->count, 14);
+    EXPECT_EQ(elf->price, 35);
+    EXPECT_EQ(elf->damage, (std::vector<std::string>{"8", "9"}));
+}
+
+// Both "04" and "4" are race 4 to a unit id. The first section alone is searched.
+TEST_F(GameDataTest, GetUnitStaysInTheFirstSectionOfItsRace) {
+    auto troll = data_.getUnit("r4_1");
+    ASSERT_TRUE(troll);
+    EXPECT_EQ(troll->nick, "troll");
+    EXPECT_FALSE(data_.getUnit("r4_2"));  // only in the later section
+}
+
 TEST_F(GameDataTest, GetUnitMissesGiveNothing) {
     EXPECT_FALSE(data_.getUnit("r1_9"));  // not in its race
     EXPECT_FALSE(data_.getUnit("r3_1"));  // race section missing
@@ -84,7 +124,14 @@
     // Without a comma the list has one entry, so code that wants a maximum must check the size
     // before reading a second.
     EXPECT_EQ(snake->damage, (std::vector<std::string>{"10"}));
-    EXPECT_EQ(snake->attack, 0);  // absent attributes read as 0
+    // absent attributes read as 0
+    EXPECT_EQ(snake->attack, 0);
+    EXPECT_EQ(snake->defense, 0);
+    EXPECT_EQ(snake->arrow, 0);
+    EXPECT_EQ(snake->speed, 0);
+    EXPECT_EQ(snake->countCounterAttack, 0);
+    EXPECT_EQ(snake->count, 0);
+    EXPECT_EQ(snake->price, 0);
 }
 
 TEST_F(GameDataTest, Sections) {
@@ -108,17 +155,40 @@
     EXPECT_FALSE(GameData::get_xml_by_attr(missions, "id", "7"));
 }
 
+// A unit id finds its race by number, a race type by text, so the two stop at different sections
+// where "04" stands before "4".
+TEST_F(GameDataTest, RaceIsFoundByNumberForAUnitIdAndByTextForAType) {
+    auto byId = data_.getRacesXml("r4_1");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->attr("type"), "04");
+    auto byType = data_.getRaceXml("4");
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(byType->attr("type"), "4");
+    EXPECT_FALSE(data_.getRacesXml("r3_1"));
+    EXPECT_FALSE(data_.getRaceXml("02"));
+}
+
 TEST_F(GameDataTest, BattleBackgroundFallsBackTo1) {
     struct Case {
         const char* race;
         const char* mission;
         int want;
+        const char* why;
     };
-    for (Case c :
-         {Case{"1", "1", 2}, Case{"3", "1", 5}, Case{"3", "0", 1},  // the overlord has no tutorial mission
-          Case{"1", "2", 1},                                        // frame out of range
-          Case{"2", "1", 1}}) {                                     // race without missions
-        EXPECT_EQ(data_.battleBackground(c.race, c.mission), c.want) << c.race << "/" << c.mission;
+    const Case cases[] = {
+        {"1", "1", 2, "frame of the mission"},
+        {"3", "1", 5, "same mission id in another race"},
+        {"1", "3", 6, "highest frame allowed"},
+        {"3", "0", 1, "the overlord has no tutorial mission"},
+        {"1", "2", 1, "frame far above the range"},
+        {"1", "4", 1, "frame just above the range"},
+        {"1", "5", 1, "frame just below the range"},
+        {"1", "6", 1, "mission without a frame"},
+        {"2", "1", 1, "race without missions"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data_.battleBackground(c.race, c.mission), c.want)
+            << c.race << "/" << c.mission << ": " << c.why;
     }
     // The log still records with echo off. This shows that at least one fallback was reported, not
     // that each was.
